In the store fault tests, `Binding::Get` cannot tell whether a refused get resets the caller's buffer. The public header promises that on every status but `SM_OK` a non-null buffer is left as (0, null). The helper starts with a null `bytes`, so a pointer that the library never resets passes as reset, and a buffer left alone entirely is reported as written. Make the helper judge the buffer correctly, on delivery as well. Have the tests check the refused result for an unbound handle, an unconnected binding and an item never stored.

The helper `Binding::Get` turns one `ov_sm_tcp_getdata` call into a text that the tests compare. It hands the library a `DataBuffer` of length -1 and a null `bytes`, and when the status is not `SM_OK` it tests whether the buffer is now (0, null). That test is meant to hold the library to the header, which says that a non-null `out` is left as (0, null) on every status other than `SM_OK`.

The flaw is in the starting value. Since `bytes` is already null before the call, the `out.bytes == nullptr` half of the test only proves that nobody stored a pointer there. It does not prove that the library reset the field. A caller who reuses a `DataBuffer` after an earlier delivery has an old pointer in it, and the promise matters most to that caller, because releasing or reading that old pointer again is a memory error.

The names around the test are wrong too. The flag is called `untouched`, yet it is true only when the length has changed from -1 to 0, so the library must have written it. In the opposite case, a library that returns without looking at the buffer leaves (-1, null), and the helper answers with the words "buffer written". The comment above the failing-read test repeats the mistake when it says that the caller's buffer stays untouched.

Two cases show the difference. Suppose a refused get sets the length to 0 and forgets the pointer, with status 2507. Today the helper answers `(status 2507)`, which equals the expected `no_data` text, so the fault goes unseen. If the buffer starts as (-1, address of a local byte), the same library behaviour gives `(status 2507), bytes not reset`, and the comparison fails for the right reason. If the library writes nothing at all, today's answer is `(status 2507, buffer written)`, while the new one names both the length and the bytes as not reset.

I therefore start the buffer as a used one: length -1 and `bytes` pointing at a local `stale` byte. An ordinary local is enough, since the library has no business reading or releasing what a caller left in an output record. Allocating a real block just to have a stale pointer would add a release that must be right on every path, and it would prove nothing more. Reporting the length and the pointer separately costs one line each and tells the reader of a failure which half of the promise was broken.

The delivery path needs the same care once the pointer is no longer null at the start. If the status is `SM_OK` but the buffer was never filled, the helper must not pass `&stale` to `ov_sm_MemFree`. Even today that path is poor: length -1 becomes a huge `size_t`, and building a string from it throws instead of giving a readable mismatch. So before building the text I check for a negative length, a null pointer and the stale address, and answer `(delivered, buffer not filled)`. A length of zero passes this check, because the check concerns only whether the buffer was filled.

The header also promises one zero byte after the delivered data, and the helper is the natural place to look at it, since it holds the buffer just before releasing it. I append a remark to the text when that byte is not zero, so every test that compares a delivered value checks it as well. For the item "value" the length is 5 and the byte at index 5 has to be zero; the answer is then still exactly "value".

The expected text for a refusal is currently put together by hand in the failing-read test as `no_data`. With more tests expecting refusals, that spelling would be repeated, and it has to match the helper exactly. A small function `Refused` taking a status gives both sides one source. `Get` begins its own answer with it and appends only when the buffer is wrong, so an exact comparison stands for both the status and the reset buffer.

The reasons for a refusal deserve their own checks, because the library may well reach them on different paths. A handle that was never bound and one that was deleted both give `SM_BAD_ARGUMENT` by the header, and an item never stored gives `SM_NO_DATA`. These need no injected fault, so one short test covers them. I use a separate `Binding` for the never-bound case instead of binding that record afterwards, because the header asks for a zeroed record before first use and `Get` has by then written an item name into it.

The unconnected case belongs where the server file is unreadable. The tests already expect `SM_NOT_CONNECTED` from a put there, and the rule that fails the reads runs for 1000000 calls, so a get right after the put meets the same obstacle. Likewise, after a delete whose session-file write fails, the record must be unbound even though the release is still owed. A get on it should be refused with `SM_BAD_ARGUMENT`, and checking that inside the faulty scope shows that the failure does not leave the handle half alive.

In the failing-put test I add an item that was never stored. The present loop only replaces "x", so a refused get never follows a failed put. I make 1000 writes fail instead of only the first, because a put that can write nothing cannot honestly answer `SM_OK`, whichever write it tries first. Both bindings must then find "y" missing, with their buffers reset. The rules have to be cleared before those gets, so that a leftover failure cannot disturb them.

No existing expectation gets weaker. The failing-read test still accepts only "value" or the `no_data` text, and that text now also stands for a pointer that was really reset. The new checks follow from the header's contract, so the library should meet them as it stands. The tests should still run on both targets, because the wrapped services behave differently there and the refusal paths probably differ with them.

@@ -17,6 +17,12 @@
 
 using test::Call;
 using test::FaultyServices;
+
+// What Binding::Get answers for a get that ended with `status` and left the
+// caller's buffer as (0, null), as every refused get must.
+std::string Refused(uint32_t status) {
+  return "(status " + std::to_string(status) + ")";
+}
 
 class Binding {
  public:
@@ -36,18 +42,27 @@
     ov_sm_tcp_putdata(&h_, &in);
     return h_.status;
   }
-  // The item's bytes, or "(status N)" when none were delivered.
+  // The item's bytes, or Refused(status) when none were delivered and the
+  // buffer was reset; a buffer left in any other state is told in the text.
+  // The buffer starts out as a used one, so that a field the call never
+  // wrote is not taken for one it reset.
   std::string Get(const char* item) {
     std::strcpy(h_.item_name, item);
-    DataBuffer out{-1, nullptr};
+    unsigned char stale = 0;
+    DataBuffer out{-1, &stale};
     ov_sm_tcp_getdata(&h_, &out);
     if (h_.status != SM_OK) {
-      const bool untouched = out.length == 0 && out.bytes == nullptr;
-      return "(status " + std::to_string(h_.status) +
-             (untouched ? ")" : ", buffer written)");
+      std::string refused = Refused(h_.status);
+      if (out.length != 0) refused += ", length not reset";
+      if (out.bytes != nullptr) refused += ", bytes not reset";
+      return refused;
+    }
+    if (out.length < 0 || out.bytes == nullptr || out.bytes == &stale) {
+      return "(delivered, buffer not filled)";
     }
     std::string text(reinterpret_cast<char*>(out.bytes),
                      static_cast<size_t>(out.length));
+    if (out.bytes[out.length] != 0) text += " (no zero byte after it)";
     ov_sm_MemFree(out.bytes);
     return text;
   }
@@ -87,11 +102,32 @@
     EXPECT_EQ(a.Get("x"), "old");
     EXPECT_EQ(b.Get("x"), "old");
   }
+  // An item never stored before is still missing after its put failed.
+  faults.FailNth(Call::kWrite, 1, "", 1000);
+  EXPECT_NE(a.Put("y", "new"), SM_OK);
+  EXPECT_GE(faults.Failed(), 1);
+  faults.Clear();
+  EXPECT_EQ(a.Get("y"), Refused(SM_NO_DATA));
+  EXPECT_EQ(b.Get("y"), Refused(SM_NO_DATA));
   EXPECT_EQ(a.Put("x", "new"), SM_OK);
   EXPECT_EQ(b.Get("x"), "new");
 }
 
-// A get whose read fails delivers nothing (the caller's buffer untouched),
+// A get refused while no platform call fails resets the caller's buffer
+// too: on a handle never bound, for an item never stored, after a delete.
+TEST(StoreFaults, AGetRefusedWithoutAFaultResetsTheBuffer) {
+  Binding never;
+  EXPECT_EQ(never.Get("x"), Refused(SM_BAD_ARGUMENT));
+  const std::string host = test::UniqueName("fault-reset");
+  Binding a(host, "svc");
+  EXPECT_EQ(a.Get("x"), Refused(SM_NO_DATA));
+  ASSERT_EQ(a.Put("x", "value"), SM_OK);
+  EXPECT_EQ(a.Get("x"), "value");
+  a.Delete();
+  EXPECT_EQ(a.Get("x"), Refused(SM_BAD_ARGUMENT));
+}
+
+// A get whose read fails delivers nothing (the caller's buffer is reset),
 // never another value; the next get delivers the item.
 TEST(StoreFaults, AGetWhoseReadFailsDeliversNothingAndTheNextOneTheItem) {
   const std::string host = test::UniqueName("fault-get");
@@ -105,7 +141,7 @@
   ASSERT_EQ(a.Put("x", "value"), SM_OK);
   const long reads = faults.Count(Call::kRead, ".svc");
   ASSERT_GE(reads, 1);
-  const std::string no_data = "(status " + std::to_string(SM_NO_DATA) + ")";
+  const std::string no_data = Refused(SM_NO_DATA);
   long refused = 0;
   for (long n = 1; n <= reads; ++n) {
     SCOPED_TRACE(n);
@@ -135,6 +171,7 @@
     faults.FailNth(Call::kRead, 1, ".svr", 1000000);
     b.Create(host, "svc");
     EXPECT_EQ(b.Put("x", "b"), SM_NOT_CONNECTED);
+    EXPECT_EQ(b.Get("x"), Refused(SM_NOT_CONNECTED));
   }
   EXPECT_EQ(LinkCount(host, "svc"), "1");
   EXPECT_EQ(b.Put("x", "b"), SM_OK);
@@ -226,6 +263,8 @@
       faults.FailNth(Call::kWrite, 1, ".svc", times);
       b.Delete();
       EXPECT_GE(faults.Failed(), 1);
+      // The handle is unbound all the same, whatever is still to be released.
+      EXPECT_EQ(b.Get("x"), Refused(SM_BAD_ARGUMENT));
       std::string count = LinkCount(host, "svc");
       EXPECT_TRUE(count == "2" || (count == "1" && times < 1000)) << count;
       EXPECT_EQ(a.Get("x"), "b");
